Choosing a problem from the preview bar's menu selects the element it belongs to, but the canvas does not move. When the view is zoomed in and the element lies outside it, the choice seems to do nothing. The choice should scroll the canvas to show the element at the current zoom, and an element too large for the view should be centred.

If the chosen problem belongs to an element no longer on the label, the present selection is lost. It should stay as it is, just as it does for a problem of the whole label.

The `warning_clicked` handler does one thing with an element id: it passes the id to `scene_->select_ids`. Selection is scene state, and `QGraphicsView` does not scroll because an item becomes selected. At a fitted zoom this hardly matters, since the label is in view. After zooming in, the marked element can be entirely outside the viewport. Its properties probably appear in the side panel, but nothing on the canvas shows where the problem is, and finding it is the purpose of choosing the entry.

The handler has a second weakness. Its condition rejects a missing or empty id, but accepts any other id without asking whether the scene has such an element. An id that matches no element makes `select_ids` select nothing, which clears whatever the user had selected. This can happen because the preview refresh is debounced, so the menu can probably still name an element that was deleted a moment earlier. The comment already says that a problem of the whole label leaves the selection alone, and a problem whose element is gone deserves the same treatment.

For the missing element I look the id up with `scene_->item`, which returns `nullptr` when there is none, and return before touching the selection. For an item that exists, I scroll first and select afterwards. Selecting emits signals that reach other window code, so using the item pointer before that call means I need not reason about whether a handler could replace the item.

The obvious tool for scrolling is `ensureVisible`, but it suits items smaller than the viewport. For a larger one it tries both edges in turn and ends at the far edge, which is a poor place to land on a long line at high zoom. `centerOn` has the opposite fault, because it moves the canvas even when the element is already in plain sight. Calling `fit()` would show everything but discard the zoom the user chose. I therefore compute the shift for each axis separately in `reveal_shift` and add it to the value of the corresponding scroll bar. A long horizontal line can then be centred horizontally while its vertical position moves only as far as needed.

Take a viewport 800 pixels wide and an item whose box runs from pixel 900 to pixel 1100. Today the item is selected and the scroll bar stays put, so the item remains off the right side. With the new code the shift is 1100 + 10 - 799 = 311, and the box then runs from 589 to 789, leaving 10 pixels free at the right. An item from 900 to 2499 is wider than the viewport, so its shift is (900 + 2499 - 799) / 2 = 1300. It then runs from -400 to 1199, centred with 400 pixels over on each side. These results assume that the scroll bar has the range, because `setValue` clamps to it.

The margin of 10 pixels is deliberate. `fit()` leaves 30 pixels around the fitted area, and an item's bounding rectangle reaches about 9 pixels beyond its element. An element inside a fitted label therefore already satisfies both edge checks, the shift is 0, and the canvas stays still. An element that sticks out of the label may still cause a small scroll if the scroll bars allow it, which is reasonable when that element is the problem.

The zoom itself is not touched, and neither is `auto_fit`, so a later resize of a fitted view refits as before. The rulers should follow, since the scroll bars move the view in the same way as a user's scrolling does, but that is worth a look on a real window.

A test should zoom in, scroll away from an element, emit `warning_clicked` with its id, and check that the element is selected and its box lies inside the viewport. A second case should use an element larger than the viewport and check that it is centred where the scroll range permits. A third should select one element, emit an unknown id, and expect both the selection and the scroll bar values to be unchanged. The same expectation holds for an empty id and for none.

@@ -13,6 +13,8 @@
 #include "ui/panels/templates_panel.h"
 
 #include <QApplication>
+#include <QPolygon>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace orvanta {
@@ -21,6 +23,36 @@
 {
     return scene_;
 }
+
+namespace {
+
+// Screen pixels kept free beside an element scrolled into view: few enough that an element inside
+// a label just fitted, which has 30 pixels around it, moves nothing.
+constexpr int REVEAL_MARGIN = 10;
+
+// How far one axis scrolls to show the pixels first to last in a viewport of `size` pixels: the
+// least that shows them all, or to their middle when they are too many for it.
+int reveal_shift(int first, int last, int size)
+{
+    const int end = size - 1;
+    if (last - first + 2 * REVEAL_MARGIN > end) return (first + last - end) / 2;
+    if (first < REVEAL_MARGIN) return first - REVEAL_MARGIN;
+    if (last + REVEAL_MARGIN > end) return last + REVEAL_MARGIN - end;
+    return 0;
+}
+
+// Scrolls the view to the item and leaves the zoom as it is.
+void reveal_item(LabelView* view, const ElementItem* item)
+{
+    const QRect box = view->mapFromScene(item->sceneBoundingRect()).boundingRect();
+    const QSize port = view->viewport()->size();
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    across->setValue(across->value() + reveal_shift(box.left(), box.right(), port.width()));
+    down->setValue(down->value() + reveal_shift(box.top(), box.bottom(), port.height()));
+}
+
+} // namespace
 
 void MainWindow::_connect_designer()
 {
@@ -62,8 +94,14 @@
     connect(preview, &PreviewBar::zoom_out, this, [this] { _zoom(0.8); });
     connect(preview, &PreviewBar::zoom_fit, this, [this] { canvas->view->fit(); });
     connect(preview, &PreviewBar::warning_clicked, this, [this](const std::optional<QString>& id) {
-        // A problem of the whole label selects nothing and leaves the selection alone.
-        if (id && !id->isEmpty()) scene_->select_ids({ *id });
+        // A problem of the whole label, or of an element gone since the problems were listed,
+        // selects nothing and leaves the selection alone.
+        if (!id || id->isEmpty()) return;
+        const ElementItem* item = scene_->item(*id);
+        if (!item) return;
+        // Scrolled first: the selection's signals run other code of the window.
+        reveal_item(canvas->view, item);
+        scene_->select_ids({ *id });
     });
 }
 
